The menu screenshot tests check that the stage choice board and the settings board appear over the map, but nothing checks that they go away again. A board that stayed on screen after closing would pass. Closing either board should be tested too: it must no longer count as open, and the picture must change by more than a quarter of its pixels.

The before and after pictures in all three tests should also be required to have the same size, since a mismatch goes unnoticed today. Save the new closed pictures, and the settings test's starting map, as PNG files for inspection.

Each of the three tests takes one picture before something opens over the map and one after, then requires more than a quarter of the pixels to differ. The two board tests also ask Board_UIs whether the board is open. All of them stop there, so the second half of a board's life, going away again, is never looked at. A board that left its last frame on screen after CloseBoard would satisfy every check in this file.

There is a quieter weakness in how the pictures are compared. Both captures in a test write into the same w and h, so the second call overwrites the size reported by the first. The threshold is therefore computed from the second picture only, and nothing compares the two sizes. Changed stops at the end of the shorter vector, so it does not object to a mismatch either.

An example shows the effect. Suppose the first capture is 200 by 200 and the second is 400 by 200. Changed looks at 40,000 pixels, and because the rows no longer line up, perhaps 30,000 of them differ. The present check compares 30,000 with 400 * 200 / 4, which is 20,000, and passes although the comparison means nothing. With the size kept beside the pixels, the width check fails first, reporting 200 against 400.

I therefore want a small Picture struct holding the pixels with their own width and height, and a Take helper that captures and saves in one call. Keeping separate w and h variables for each capture in each test would also work, but it would add more loose variables to code that is already repeated three times. With the helper, the capture and its PNG always go together. The settings test currently saves no picture of the map it starts from, so it gains menu-settings-map.png. I use a separate name so that it does not overwrite the menu-map.png of the choice board test.

The comparison goes into ExpectRedrawn, which checks both dimensions and then applies the existing threshold of more than a quarter. The bound stays strict and keeps the same value, so no present check becomes weaker. The comment with the 400 by 200 example moves there, because the rule now has one home. Take uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed capture then still ends the test, as it does today.

For closing, CloseAndExpectGone calls CloseBoard with the board's name, runs 30 frames, expects IsBoardOpening to be false and takes another picture. That picture is compared with the one of the open board. Thirty frames is the same wait that the tests give a board to open. Checking only IsBoardOpening would not be enough in a screenshot test, because that answers from the board stack and says nothing about what is drawn. If a board is dropped from the stack but remains visible, the open and closed pictures are almost identical. Then Changed is near 0, and at 400 by 200 the check for more than 20,000 fails, whereas today no line would notice.

I considered requiring the closed picture to match the first map picture, and I decide against it. Selecting a stage moves the marker, so the map after closing is not the same map even when everything works. The map may also have animations of its own, and Changed counts any pixel that differs at all. Comparing against the open board asks the question I care about, namely whether the board's pixels have gone. It should hold with the same margin as the opening check, since the same area is uncovered again.

The chest test gets the size check but no closing step. Its popup is opened by Claim on the barrier rather than by a board name, and that test never asks Board_UIs about it. I would have to guess how the popup is dismissed, so I leave that part of the test as it is. Its scroll before the first capture and its wait of 120 frames after Claim also stay.

The comment above the fixture describes two captures and says what decides pass or fail, so it has to mention the closing step and the sizes. The new helper signatures use std::uint32_t and std::string directly, so I include cstdint and string rather than lean on other headers. What the tests should pin down afterwards is simple: each board is drawn when it opens and is gone when it closes, and the chest popup still changes the map. Only pictures of equal size are ever compared.

@@ -2,7 +2,9 @@
 // settings board over it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <engine/render/RenderSystem.h>
@@ -19,10 +21,39 @@
 
 namespace {
 // Sets up saved progress where a test needs it, loads the GameMenu scene, captures a frame, opens
-// a board or popup over it and captures again. The two captures are then compared through Changed,
-// so whatever must not count as a difference has to settle before the first one. The saved PNG
-// files are for looking at; the pass or fail comes from the open-board checks and the pixel count.
-class MenuScreenshotTest : public gametest::SceneScreenshotFixture {};
+// a board or popup over it and captures again; a board is then closed and captured once more. Each
+// capture is compared through Changed with the one before it, so whatever must not count as a
+// difference has to settle before the first one. The saved PNG files are for looking at; the pass
+// or fail comes from the board checks, the picture sizes and the pixel count.
+class MenuScreenshotTest : public gametest::SceneScreenshotFixture {
+ public:
+  struct Picture {
+    std::vector<std::uint32_t> argb;
+    int w = 0, h = 0;
+  };
+  // Captures the current view into `out` and saves it as build/<name>.
+  void Take(Picture& out, const std::string& name) {
+    ASSERT_TRUE(render->Capture(out.argb, out.w, out.h)) << name;
+    Save(name);
+  }
+  // The pictures have one size and more than a quarter of the pixels differ: for a capture of 400
+  // by 200 that is over 20,000.
+  static void ExpectRedrawn(const Picture& before, const Picture& after, const char* why) {
+    ASSERT_EQ(before.w, after.w) << why;
+    ASSERT_EQ(before.h, after.h) << why;
+    EXPECT_GT(Changed(before.argb, after.argb), after.w * after.h / 4) << why;
+  }
+  // Closes the board that `open` shows. Compared with `open` and not with the first map picture,
+  // because the map itself may have changed meanwhile (a selected stage moves the marker).
+  void CloseAndExpectGone(const std::string& board, const Picture& open, const std::string& name) {
+    Board_UIs::Instance()->CloseBoard(board);
+    Frames(30);
+    EXPECT_FALSE(Board_UIs::Instance()->IsBoardOpening(board));
+    Picture closed;
+    ASSERT_NO_FATAL_FAILURE(Take(closed, name));
+    ExpectRedrawn(open, closed, "the closed board is no longer drawn");
+  }
+};
 }  // namespace
 
 TEST_F(MenuScreenshotTest, TheChoiceBoardIsDrawnOverTheMap) {
@@ -32,18 +63,14 @@
   GameDatas::SetStarStage(3, 1);
   ASSERT_TRUE(eng().LoadSceneNow("GameMenu"));
   Frames(90);
-  std::vector<std::uint32_t> map, board;
-  int w = 0, h = 0;
-  ASSERT_TRUE(render->Capture(map, w, h));
-  Save("menu-map.png");
+  Picture map, board;
+  ASSERT_NO_FATAL_FAILURE(Take(map, "menu-map.png"));
   SelectStage::Instance()->GetStageItem(3)->Select();
   Frames(30);
   ASSERT_TRUE(Board_UIs::Instance()->IsBoardOpening("BoardSelectLevel"));
-  ASSERT_TRUE(render->Capture(board, w, h));
-  Save("menu-select-level.png");
-  // More than a quarter of the pixels must differ: for a capture of 400 by 200 that is over
-  // 20,000.
-  EXPECT_GT(Changed(map, board), w * h / 4) << "the board covers most of the map";
+  ASSERT_NO_FATAL_FAILURE(Take(board, "menu-select-level.png"));
+  ExpectRedrawn(map, board, "the board covers most of the map");
+  CloseAndExpectGone("BoardSelectLevel", board, "menu-select-level-closed.png");
 }
 
 TEST_F(MenuScreenshotTest, TheZoneChestOpensOverTheMap) {
@@ -55,25 +82,21 @@
   // counted as the popup's.
   SelectStage::Instance()->scrollRect()->SetPosition({0, 0.16f}, 0);
   Frames(90);
-  std::vector<std::uint32_t> map, chest;
-  int w = 0, h = 0;
-  ASSERT_TRUE(render->Capture(map, w, h));
-  Save("menu-zone.png");
+  Picture map, chest;
+  ASSERT_NO_FATAL_FAILURE(Take(map, "menu-zone.png"));
   auto* barrier = eng().FindObjectOfType<ZoneBarrier>();
   ASSERT_NE(barrier, nullptr);
   barrier->Claim();
   Frames(120);
-  ASSERT_TRUE(render->Capture(chest, w, h));
-  Save("menu-chest.png");
-  EXPECT_GT(Changed(map, chest), w * h / 4) << "the chest popup covers the map";
+  ASSERT_NO_FATAL_FAILURE(Take(chest, "menu-chest.png"));
+  ExpectRedrawn(map, chest, "the chest popup covers the map");
 }
 
 TEST_F(MenuScreenshotTest, TheSettingsBoardOpensFromTheTopBar) {
   ASSERT_TRUE(eng().LoadSceneNow("GameMenu"));
   Frames(30);
-  std::vector<std::uint32_t> map, settings;
-  int w = 0, h = 0;
-  ASSERT_TRUE(render->Capture(map, w, h));
+  Picture map, settings;
+  ASSERT_NO_FATAL_FAILURE(Take(map, "menu-settings-map.png"));
   engine::GameObject* button = nullptr;
   for (engine::Transform* root : eng().ActiveScene()->RootTransforms())
     if (engine::Transform* t = root->Find("TopBar/ButtonSettings")) button = t->gameObject();
@@ -82,7 +105,7 @@
   button->GetComponent<engine::ui::Button>()->onClick.Invoke();
   Frames(30);
   ASSERT_TRUE(Board_UIs::Instance()->IsBoardOpening("BoardSettings"));
-  ASSERT_TRUE(render->Capture(settings, w, h));
-  Save("menu-settings.png");
-  EXPECT_GT(Changed(map, settings), w * h / 4);
+  ASSERT_NO_FATAL_FAILURE(Take(settings, "menu-settings.png"));
+  ExpectRedrawn(map, settings, "the settings board covers the map");
+  CloseAndExpectGone("BoardSettings", settings, "menu-settings-closed.png");
 }
